The tests for reading source files exercise the reader unevenly. The failure tests go through read_source_text alone, so nothing here shows that reading lines for dialect detection, reading raw bytes or parsing a file fails with the same reason and path. The line tests never check whether a piece was followed by a line break, and they try no character that lies next to a Unicode separator. Please extend the tests to cover these cases, unaltered raw bytes, and detection lines split from text already in memory. Keep every existing check, and leave the program unchanged.

The header offers several ways into the same work. read_source_text, read_source_lines_with_ends and CobolParser::parse_file open and decode a file, read_file_bytes opens one without decoding it, and split_lines, split_source_lines, split_source_lines_with_ends and for_each_line cut text. The failure tests follow only one of these paths, because both loops call read_source_text and nothing else. If another path lost the file path from its message, or blocked on a pipe, these loops would stay green.

That matters because of who sees the messages. A user who gives the parser a wrong path goes through parse_file, and dialect detection goes through read_source_lines_with_ends. The header of CobolParser promises that only reading and decoding a file can fail, and that the failure is a std::runtime_error. I want the tests to hold these two paths to the reason and the path that read_source_text is already held to.

The simplest way would be to copy each try and catch block once per function. The loop over unreadable files is already a try block with an ADD_FAILURE and two searches in the message, and three more copies would bury the table of cases. I prefer a small table, SOURCE_READERS, that pairs a name with a function taking a path and an encoding. The table drops whatever is read, since only the failure is of interest, and that lets functions with different return types share one signature.

The catching goes into one helper, failure_message, which runs an action and returns the text of the std::runtime_error it ends in. If the action returns normally, the helper marks the test as failed, so the present "accepted" and "read" failures keep their effect. An exception of another type is not caught, just as the present handlers do not catch one, and GoogleTest then reports it as a failure of the test.

For the unknown encodings, the two names "klingon-7" and the empty string stay, and the expected text stays "unknown encoding: '" followed by the name and a closing quote. What changes is that all three entries of the table have to produce it. parse_file gets the name through the constructor of CobolParser, so its entry builds a parser for each call. I leave the check with the missing file below that loop as it is. It settles which of two faults read_source_text reports, and I do not want to claim that order for the other functions without checking their code.

read_file_bytes takes no encoding, so it does not belong in the table. In the test of unreadable files it gets its own call beside the loop, and a local lambda applies the same two searches to every message. Its contract names the system's reason and the path. "Not a regular file" is probably raised there as well, since the function is described as returning the content of a regular file and the other readers most likely build on it. The pipe row is the valuable one, because a function that opened the pipe naively would hang waiting for a writer.

The successful side of read_file_bytes needs a check of its own. A text file would prove little, because the likely mistakes are stopping at a NUL, translating line ends, or reading only the first block. I therefore build a string of all 256 byte values and repeat it until it holds at least 1,000,000 bytes, which ends at 1,000,192. The empty file, the 256 bytes and the long string must each come back equal. I compare with EXPECT_TRUE there, because EXPECT_EQ would print the whole content on a mismatch.

The byte-order mark is checked today only in the result of read_source_text. Dialect detection reads the same file through read_source_lines_with_ends, which is documented to decode in the same way. One more expectation on the same file pins that its first line is U+FEFF followed by "LINE\n", so a caller has to expect the mark there too.

The splitting table has rows for the separators but none for their neighbours. A search that matched a range one character too wide, or compared only the leading bytes of a UTF-8 sequence, would pass every present row. U+001F follows U+001E, U+0086 follows U+0085, and U+2027 and U+202A stand on either side of the pair U+2028 and U+2029. None of the four is in the list that LineBreaks::ALL documents, so a text containing all of them must stay one line in both columns. In the same loop I also call split_lines with LineBreaks::SOURCE_FILE, which has to agree with split_source_lines.

The larger gap in splitting is the ended flag that LineCursor sets and for_each_line passes on. The functions returning vectors of plain pieces cannot show it: "A" and "A\n" both give the single piece "A". If the flag were wrong, the splitting table would not notice. The new test collects pairs of piece and flag through for_each_line, which drives a LineCursor, so both are covered by one loop.

Take "A\vB\n" as an example. With LineBreaks::SOURCE_FILE the new test expects one piece, "A\vB", with the flag true. With LineBreaks::ALL it expects "A" and "B", both with the flag true. For "A\u2028" the flag itself depends on the choice: SOURCE_FILE gives the whole text with false, and ALL gives "A" with true. The present expectations compare only the strings, so these flags are never looked at.

The cursor takes a std::string_view, so the end of the text need not be the end of the buffer. I add a row with a view of the first two characters of "A\r\nB". The view ends right after the CR, and the LF lies just outside it. The expected result is the single piece "A" with the flag true. An implementation that looked past the view for the second half of a CR LF would be reading memory that it was not given, and a plain std::string as input would make this hard to express.

The test for detection lines has two inputs today, "A\r\nB\rC" and "A\r\n", and both go through a file. The header also offers split_source_lines_with_ends for text already decoded and calls its result the same lines. I turn the two calls into a table and run each row through both functions. The old inputs keep their expected values: "A\n", "B\n" and "C" for the first, and "A\n" for the second. New rows cover the empty text, a lone "\n", the empty line in "A\r\rB", which gives "A\n", "\n" and "B", and a text whose vertical tab and U+2028 must not split it.

Every expected value here comes from the documented contract or from a value that a present check already uses, so the program needs no change and a failure would point at a real disagreement between two functions. The file needs <string_view> and <utility> for the new types, and the opening comment should mention that the failure tests go through all the readers. The folder handling stays as it is, and writing the same file name again within one test is safe, because std::ofstream truncates the file when it opens it.

@@ -3,7 +3,8 @@
  * Decoding and line splitting are tested on strings in memory, while reading, error reports and
  * parsing use real files in a temporary folder that each test creates for itself. Failures are
  * expected as std::runtime_error, and the tests look into the message because it has to name the
- * encoding or the path concerned. The last test runs the whole chain through CobolParser with two
+ * encoding or the path concerned. The functions that open a file are held to the same messages,
+ * whichever of them a caller uses. The last test runs the whole chain through CobolParser with two
  * different encodings.
  */
 #include "cobol_parser/source_reader.hpp"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cobol_parser/cobol_parser.hpp"
@@ -25,6 +28,35 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// One way of opening and decoding a source file. What it reads is dropped, because the table below
+// serves the tests of failures.
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& path, const std::string& encoding);
+};
+
+const Reader SOURCE_READERS[] = {
+    {"read_source_text",
+     [](const std::string& path, const std::string& encoding) { read_source_text(path, encoding); }},
+    {"read_source_lines_with_ends",
+     [](const std::string& path, const std::string& encoding) { read_source_lines_with_ends(path, encoding); }},
+    {"CobolParser::parse_file",
+     [](const std::string& path, const std::string& encoding) { CobolParser(encoding).parse_file(path); }},
+};
+
+// Returns the message of the std::runtime_error that the action has to end in. An action that
+// returns normally fails the test and gives an empty message.
+template <typename Action>
+std::string failure_message(Action&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return {};
+}
 
 // Owns a fresh folder for the length of one test. Paths handed out by write and path point into it
 // and are of no use once the object is gone.
@@ -88,6 +120,20 @@
   TempDir dir;
   fs::path file = dir.write("BOM.cbl", "\xEF\xBB\xBFLINE\n");
   EXPECT_EQ(read_source_text(file.string(), "utf-8"), "\uFEFFLINE\n");
+  EXPECT_EQ(read_source_lines_with_ends(file.string(), "utf-8"), (Lines{"\uFEFFLINE\n"}));
+}
+
+TEST(SourceReader, ReadsFileBytesUnchanged) {
+  TempDir dir;
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // Long enough that no single small read can return all of it.
+  std::string long_bytes;
+  while (long_bytes.size() < 1'000'000) long_bytes += every_byte;
+  for (const std::string& bytes : {std::string(), every_byte, long_bytes}) {
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(read_file_bytes(dir.write("BYTES.cbl", bytes).string()) == bytes) << bytes.size() << " bytes";
+  }
 }
 
 TEST(SourceReader, UnknownEncodingFailsNamingIt) {
@@ -95,12 +141,10 @@
   fs::path file = dir.write("A.cbl", "x");
   // An empty name counts as unknown too and does not select a default encoding.
   for (const char* name : {"klingon-7", ""}) {
-    try {
-      read_source_text(file.string(), name);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("unknown encoding: '" + std::string(name) + "'"), std::string::npos)
-          << e.what();
+    for (const Reader& reader : SOURCE_READERS) {
+      SCOPED_TRACE(std::string(reader.name) + " with encoding '" + name + "'");
+      std::string message = failure_message([&] { reader.read(file.string(), name); });
+      EXPECT_NE(message.find("unknown encoding: '" + std::string(name) + "'"), std::string::npos) << message;
     }
   }
   // A missing file with an unknown encoding reports the encoding, like every other file.
@@ -137,13 +181,15 @@
   };
   for (const Case& c : cases) {
     std::string path = (dir.path() / c.name).string();
-    try {
-      read_source_text(path, "utf-8");
-      ADD_FAILURE() << "read " << c.name;
-    } catch (const std::runtime_error& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      EXPECT_NE(message.find(path), std::string::npos) << message;
+    SCOPED_TRACE(c.name);
+    auto check = [&](const char* reader, const std::string& message) {
+      EXPECT_NE(message.find(c.reason), std::string::npos) << reader << ": " << message;
+      EXPECT_NE(message.find(path), std::string::npos) << reader << ": " << message;
+    };
+    // Takes no encoding and so has no row in SOURCE_READERS.
+    check("read_file_bytes", failure_message([&] { read_file_bytes(path); }));
+    for (const Reader& reader : SOURCE_READERS) {
+      check(reader.name, failure_message([&] { reader.read(path, "utf-8"); }));
     }
   }
 }
@@ -177,19 +223,68 @@
         "F"},
        {"A", "B", "C", "D", "E", "F"}},
       {"A\u0085B\u2028C\u2029D", {"A\u0085B\u2028C\u2029D"}, {"A", "B", "C", "D"}},
+      // The characters right next to the separators end no line.
+      {"A\x1f"
+       "B\u0086C\u2027D\u202aE",
+       {"A\x1f"
+        "B\u0086C\u2027D\u202aE"},
+       {"A\x1f"
+        "B\u0086C\u2027D\u202aE"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_source_lines(c.text), c.file_lines);
+    EXPECT_EQ(split_lines(c.text, LineBreaks::SOURCE_FILE), c.file_lines);
     EXPECT_EQ(split_lines(c.text, LineBreaks::ALL), c.all_lines);
   }
 }
 
+// The pieces alone cannot tell "A" from "A\n"; the flag that comes with each piece does.
+TEST(SourceReader, PiecesTellWhetherALineBreakFollowed) {
+  using Pieces = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    std::string_view text;
+    LineBreaks breaks;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {"", LineBreaks::SOURCE_FILE, {}},
+      {"A", LineBreaks::SOURCE_FILE, {{"A", false}}},
+      {"A\r\n\rB", LineBreaks::SOURCE_FILE, {{"A", true}, {"", true}, {"B", false}}},
+      {"A\vB\n", LineBreaks::SOURCE_FILE, {{"A\vB", true}}},
+      {"A\vB\n", LineBreaks::ALL, {{"A", true}, {"B", true}}},
+      {"A\u2028", LineBreaks::SOURCE_FILE, {{"A\u2028", false}}},
+      {"A\u2028", LineBreaks::ALL, {{"A", true}}},
+      // This view ends between CR and LF, so the LF behind it is not part of the text.
+      {std::string_view("A\r\nB", 2), LineBreaks::SOURCE_FILE, {{"A", true}}},
+  };
+  for (const Case& c : cases) {
+    Pieces visited;
+    for_each_line(c.text, c.breaks,
+                  [&](std::string_view line, bool ended) { visited.emplace_back(std::string(line), ended); });
+    EXPECT_EQ(visited, c.pieces);
+  }
+}
+
 TEST(SourceReader, DetectionLinesKeepOneLineFeedEach) {
   TempDir dir;
+  struct Case {
+    std::string text;
+    Lines lines;
+  };
   // Whatever ended a line in the file becomes one "\n", and a last line without an end gets none:
   // "A\r\nB\rC" gives "A\n", "B\n" and "C".
-  EXPECT_EQ(read_source_lines_with_ends(dir.write("A.cbl", "A\r\nB\rC").string(), "utf-8"), (Lines{"A\n", "B\n", "C"}));
-  EXPECT_EQ(read_source_lines_with_ends(dir.write("B.cbl", "A\r\n").string(), "utf-8"), (Lines{"A\n"}));
+  const Case cases[] = {
+      {"A\r\nB\rC", {"A\n", "B\n", "C"}},
+      {"A\r\n", {"A\n"}},
+      {"", {}},
+      {"\n", {"\n"}},
+      {"A\r\rB", {"A\n", "\n", "B"}},
+      {"A\vB\u2028C\n", {"A\vB\u2028C\n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_source_lines_with_ends(c.text), c.lines);
+    EXPECT_EQ(read_source_lines_with_ends(dir.write("A.cbl", c.text).string(), "utf-8"), c.lines);
+  }
 }
 
 TEST(SourceReader, ParseFileDecodesWithTheParsersEncoding) {
